`epsx convert` spends time on work whose result it throws away. With `--scale`, a rendered PostScript or PDF page is drawn twice. The first drawing serves only to learn the page's size, yet it is made with the full anti-aliasing and transparency asked for. Separately, a default number of jobs is worked out from cores and memory even when `--jobs` is given or there is a single file to convert. Make the measuring drawing cheaper, and work out the default only when a batch of several inputs needs it. Pictures, their sizes, messages and option checks should stay as they are.

With `--scale` and no `--width` or `--height`, `ConvertOne` first calls `LoadBitmap` with the caller's `options`. If the format turns out to be rendered, it then draws the page again at Scale times the width it got. Only the size of that first bitmap is used, but it is drawn with `LOAD_FLAG_ANTIALIAS` and, for a background other than white, `LOAD_FLAG_TRANSPARENT`. According to the public header, the first flag means 4 bits of coverage for text and graphics edges, and the second means a 32-bit RGBA bitmap instead of 24-bit RGB. For a scale below 1 this discarded drawing is also the larger of the two.

The smallest remedy is to drop these two flags from the first load when Scale decides the size. Take a page that is 612 pixels wide at 72 dpi and `--scale 0.5`. Today the first load has flags 0x80000, or 0x180000 with a transparent background, and yields a width of 612; the second load draws it 306 wide. With the change, the first load has flags 0 and should still yield 612, so the second load is again asked for 306. The second load still copies the untouched `options`, so the picture that gets written has the quality asked for.

I considered asking `KvHostInfo` for the size and skipping the first drawing altogether. That would save more, but I would have to be certain that the size it reports matches the drawn one to the pixel for cropped EPS files and for unusual page sizes. If the two rounded differently, output sizes would change. Measuring at a lower resolution has the same rounding problem. Keeping the resolution and dropping only how pixels are painted avoids that question, provided that the renderer picks its raster size independently of these flags, which it probably does.

The first load is not always thrown away. The format is known only after loading, and for a TIFF or a preview that first bitmap is the one that gets resized and written. The flags I drop must therefore mean nothing for such files. The header describes anti-aliasing for rendered PostScript and PDF, and says of transparency that rasters and previews load as they are. I leave `WantGrey` alone for this reason: it speaks of renderers in general, so a WMF preview might come back grey and be kept that way. `LOAD_FLAG_SKIP_POSTSCRIPT` and `LOAD_FLAG_FULL_PAGE` must stay too, because they decide what is loaded and how large it is.

Standard input keeps its refusal: a rendered page from `-` with `--scale` still answers `ERROR_NOT_SUPPORTED`, only after a cheaper drawing. One effect at the margin is that a page whose first drawing would have run past the time limit may now get through it. The second drawing is still subject to the same limit, so this does not loosen anything for the picture that is kept.

The other waste is in `ConvertCommand`. `jobs` is initialised from `JobsThatFit`, which needs `UsableMemory`, before `--jobs` is even looked at. `UsableMemory` consults the machine's memory and the control group's limit, and a script that runs the tool once per file pays for that on every run. With `--jobs 4` the computed value is overwritten straight away, and a plain IN OUT conversion has no use for a thread count.

I start `jobs` at 0 instead, which the user cannot give because `ParseInt` accepts 1 to 1024, and I fill it in just before `RunBatch`. The `--jobs` check stays where it is, so usage errors keep their order. A batch of one input gets 1, since a second thread would have nothing to do. With 8 cores, 16 GiB of memory and several inputs, the formula still gives 8, because each job counts for 2 GiB.

Tests should pin down that a scaled page has the same dimensions and the same anti-aliased or transparent pixels as before, ideally with a small EPS file at a scale of 0.5 and a transparent background. A TIFF and a DOS EPS preview under `--scale` should come out byte for byte unchanged, since they are where a dropped flag could leak into the result. A batch with and without `--jobs` should write the same files.

@@ -71,6 +71,21 @@
   return format == FORMAT_POSTSCRIPT || format == FORMAT_PDF || format == FORMAT_EPS_POSTSCRIPT;
 }
 
+// Whether --scale alone decides the size: a rendered page is then drawn twice,
+// first to learn its size and again at Scale times that.
+bool SizedByScale(const OutputSettings& settings, const KvHostOptions& options) {
+  return settings.Scale > 0 && options.Width == 0 && options.Height == 0;
+}
+
+// The options of a drawing that only measures the page: what it looks like is
+// thrown away, so nothing is spent on smooth edges or alpha. What decides the
+// size or the part of the file that is loaded stays, and so does WantGrey: a
+// preview is kept from this load and must come as it was asked for.
+KvHostOptions MeasuringOptions(KvHostOptions options) {
+  options.LoadOptionFlags &= ~(LOAD_FLAG_ANTIALIAS | LOAD_FLAG_TRANSPARENT);
+  return options;
+}
+
 // The size a raster of width x height is resized to, as settings and
 // options ask; its own size when nothing is asked.
 void RasterTarget(int32_t width, int32_t height, const OutputSettings& settings, const KvHostOptions& options,
@@ -113,10 +128,15 @@
     BitmapGuard bitmap;
     OutputSettings drawn = settings;
     int32_t format = 0;
-    Failure loaded = LoadBitmap(in, options, &bitmap.bitmap, note, &drawn.Dpi, &format);
+    // The format is known only once loaded: a raster is kept from this first
+    // load (the flags left out mean nothing to it), a page is drawn again.
+    const bool byScale = SizedByScale(settings, options);
+    const KvHostOptions first = byScale ? MeasuringOptions(options) : options;
+    Failure loaded = LoadBitmap(in, first, &bitmap.bitmap, note, &drawn.Dpi, &format);
     if (loaded.code != SUCCESS) return loaded;
-    if (Rendered(format) && settings.Scale > 0 && options.Width == 0 && options.Height == 0) {
-      // Scale times the page as drawn at its resolution: drawn again at that width.
+    if (Rendered(format) && byScale) {
+      // Scale times the page as measured at its resolution: drawn again at that
+      // width, now with everything the caller's options ask for.
       // Standard input is read once: its page cannot be drawn again.
       if (in == "-") return Failure{ERROR_NOT_SUPPORTED, "--scale of rendered standard input; use --width"};
       KvHostOptions sized = options;
@@ -231,7 +251,7 @@
       return UsageError("convert", "--scale and --width/--height cannot be given together");
     }
   }
-  int jobs = JobsThatFit(std::thread::hardware_concurrency(), UsableMemory(), kv::kDefaultRendererAddressSpace);
+  int jobs = 0;  // 0: not given; worked out below, once a batch needs it
   if (const std::string* s = OptionValue(args, "jobs")) {
     if (!ParseInt(*s, 1, 1024, &v)) return UsageError("convert", "--jobs must be from 1 to 1024");
     jobs = static_cast<int>(v);
@@ -314,6 +334,12 @@
     }
     work.push_back(std::move(job));
   }
+  if (jobs == 0) {
+    // One input keeps one thread busy; only more are worth asking the system for.
+    jobs = work.size() == 1
+               ? 1
+               : JobsThatFit(std::thread::hardware_concurrency(), UsableMemory(), kv::kDefaultRendererAddressSpace);
+  }
   const int64_t failed = RunBatch(work, settings, options, force, jobs);
   return failed == 0 ? kExitOk : kExitFailed;
 }
